UrlSessionSettings::setMaximumAnswerSize is documented as the most bytes an answer, headers and body together, may have, with a longer one failing its request. The transfer ignores it and stores whatever arrives. Make the limit hold for each exchange, including the 64 MiB default, so an over-long answer completes with an error that states the limit. An exception raised while an answer is being stored must also end the request with an error rather than pass through libcurl. A header continuation line of only blanks, which throws today, should add nothing to the header.

The settings class already makes a promise that the transfer does not keep. UrlSessionSettings has maximumAnswerSize() with a default of 64 MiB, and its comment says that a longer answer fails its request. In the transfer, onBody simply appends size * count bytes to response_.body and returns the same count, and onHeader parses each line without counting anything. A program that sets a limit therefore gets no effect at all, and that is the main thing to put right.

The second problem sits in the same two callbacks. Both allocate: onBody through append, and onHeader through the strings it builds for the headers. If an allocation throws, the exception travels out of our function into libcurl, which is C code and has no way to handle it. The class already declares onHeader and onBody noexcept and documents that a failure is recorded in failure_ and ends the exchange, so the definitions should live up to that declaration.

There is also one input that throws without any shortage of memory. For a continuation line, onHeader takes start from find_first_not_of(" \t") and passes it straight to line.substr(start). If the line holds only blanks, start is npos, which is greater than the line's size, so substr throws std::out_of_range. Catching that would be enough to protect libcurl, but it would fail a request over a line that carries no information, so I prefer to handle the case where it arises.

I put the counting in countAnswerBytes, which the class declares for exactly this purpose. It compares the incoming count with answerLimit_ - answerBytes_ and refuses only when the count is greater. Since answerBytes_ grows only after that check, it never passes answerLimit_, so the subtraction cannot wrap, and no sum is formed that could overflow. An answer of exactly the limit is accepted, which matches the wording "the most bytes an answer may have".

The obvious alternative is to let libcurl do this with CURLOPT_MAXFILESIZE_LARGE. That option concerns the size of the body, whereas the setting speaks of headers and body together. In older libcurl releases it also has no effect when the size is not known before the download starts, as with a chunked answer. Counting in our own callbacks covers both parts with one number and lets us choose the error text.

Checking the size once in finish() would be simpler still, but by then the whole answer has been received and stored, so the limit would save neither memory nor time. Refusing the chunk that crosses the limit keeps that chunk out of response_.body and makes libcurl stop the transfer there.

Header bytes are counted before the trailing CR and LF are stripped, so the total reflects what the header callback receives. This means readHeaderLine gets the raw line, counts it and then parses it as before. The lines of an interim answer count as well: a new status line clears response.headers, but it does not reset the total. I think this is the honest reading of a limit on received bytes, and those lines are small in practice.

Both callbacks need the same guard, so I write it once as a small template, runCallback. It runs the work, returns the full byte count on success, and returns CURL_WRITEFUNC_ERROR when the work returns false or throws. I choose that constant over a short count because it cannot be confused with success, even for a chunk of zero bytes. On an exception it records "cannot store the answer". That assignment may itself need memory, so it has its own try block; if it fails too, the text stays empty.

The error text has to reach the caller, and that takes a change in finish(). When a callback refuses data, libcurl reports a write error, and its text says only that writing failed. finish() currently picks errorText_ or curl_easy_strerror(code), so the caller would never learn that a limit was involved. failure_ therefore takes precedence when it is set, and libcurl's text remains the choice in every other case. The error code stays UrlSessionError::Code::failed, because a write error is not CURLE_OPERATION_TIMEDOUT.

The state belongs to one exchange, so begin() is the place to reset it, next to the lines that empty response_ and errorText_. It clears failure_, sets answerBytes_ to zero and reads the limit from the settings. After a followed redirect, begin() runs again, so the next exchange starts with the full allowance instead of paying for the redirect answer. The redirect answer itself is still bound by the limit while it arrives.

Take a limit of 1000 bytes, 200 bytes of header lines and two body chunks of 500 and 400 bytes. Under the present lines both chunks are appended, and response_.body ends with 900 bytes as if no limit existed. Under the new lines the total is 700 after the first chunk, leaving 300. The second chunk of 400 is greater than 300, so it is refused and the request fails with "the answer is longer than 1000 bytes". If the second chunk had 300 bytes, the total would be exactly 1000 and the answer would be accepted.

For the blank continuation, take "X-Note: a" followed by a line of one space and one tab. After the line end is stripped, the present code finds start equal to npos and throws from inside the libcurl callback. With the new condition the value stays "a" and parsing goes on. A continuation with text, such as "  b", still turns the value into "a b". Whether such a line reaches us unfolded probably depends on the libcurl version, but the parser should not rely on that.

One consequence deserves to be said openly: the default starts to apply too. A program that downloads more than 67108864 bytes in one answer and has never touched the setting succeeds today and will get an error. That is what the documented default says, and such a program can raise the limit through setMaximumAnswerSize. I do not treat zero as "no limit" either, because the setting's comment gives zero no special meaning.

Tests should use a small limit against a local server. They should pin an answer of exactly the limit, one that is a single byte longer, and one whose headers alone exceed it. The failing cases should check the message and the failed code, and that the completion runs once. A redirect followed by an answer that fits on its own, but not together with the redirect's bytes, pins the per-exchange count. If the engine can be fed raw lines, the blank continuation is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one request into a libcurl easy handle per exchange and collects the answer. begin()
  * checks the headers, then sets the URL, method, body, header list, host mappings and extra CA
- * file. onHeader and onBody fill response_ as data arrives, and onSslContext attaches a
+ * file. onHeader and onBody fill response_ as data arrives and end the exchange once the answer is
+ * longer than the settings allow or cannot be stored. onSslContext attaches a
  * TrustContext to each new connection, so that the session's handler is asked before the chain
  * check. finish() either takes a permitted redirect and returns true, so that begin() runs again
  * on the new URL, or runs the completion once; fail() ends the transfer with an error.
@@ -36,6 +37,24 @@
 
 // A CR or LF would end a header line early, so begin() refuses any header that holds one.
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// Runs the work of a data callback and gives libcurl its answer: the whole count when the work
+// returns true, otherwise the value that aborts the transfer. An exception must not unwind through
+// libcurl's C frames, so it ends here and leaves its text in failure.
+template <typename Work>
+std::size_t runCallback(std::size_t count, std::string& failure, Work work) noexcept {
+  try {
+    if (work()) return count;
+  } catch (...) {
+    try {
+      failure = "cannot store the answer";
+    } catch (...) {
+      // Not even the text could be stored; finish() then falls back to libcurl's own.
+      failure.clear();
+    }
+  }
+  return CURL_WRITEFUNC_ERROR;
+}
 
 struct UrlParts {
   std::string scheme;
@@ -137,6 +156,10 @@
   release();
   response_ = UrlResponse{};
   errorText_[0] = '\0';
+  failure_.clear();
+  // Each exchange counts from zero, under the limit that is set when it begins.
+  answerBytes_ = 0;
+  answerLimit_ = UrlSessionSettings::maximumAnswerSize();
   // Checked before any handle is made. A name holding ':' is refused as well, since it would end
   // the name early.
   for (const auto& [name, value] : request_.headers) {
@@ -256,10 +279,11 @@
 // Called once per header line, including the status line and the empty line that ends the block.
 // Example: "HTTP/1.1 404 Not Found" gives 404 and "Not Found"; "HTTP/2 200" gives 200 and an empty
 // reason.
-std::size_t UrlSessionTransfer::onHeader(char* data, std::size_t size, std::size_t count,
-                                         void* self) {
-  auto& response = static_cast<UrlSessionTransfer*>(self)->response_;
-  std::string_view line(data, size * count);
+// Returns false, with failure_ set, when the line goes past the answer limit.
+bool UrlSessionTransfer::readHeaderLine(std::string_view line) {
+  // Counted as received, before the line end is taken off.
+  if (!countAnswerBytes(line.size())) return false;
+  auto& response = response_;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A new status line (after an interim 1xx answer) starts the headers anew.
@@ -280,7 +304,10 @@
   } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
     if (!response.headers.empty()) {
       const auto start = line.find_first_not_of(" \t");
-      response.headers.back().second += " " + std::string(line.substr(start));
+      // A continuation of nothing but blanks has no text to add.
+      if (start != line.npos) {
+        response.headers.back().second += " " + std::string(line.substr(start));
+      }
     }
   } else if (const auto colon = line.find(':'); colon != line.npos) {
     std::string_view value = line.substr(colon + 1);
@@ -289,14 +316,37 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  // Returning any other count would make libcurl abort the transfer.
-  return size * count;
-}
-
+  return true;
+}
+
+// Example: with a limit of 1000 and 700 bytes counted, 300 more are accepted and 301 are refused.
+bool UrlSessionTransfer::countAnswerBytes(std::size_t count) {
+  // answerBytes_ never passes answerLimit_, so the subtraction cannot wrap.
+  if (count > answerLimit_ - answerBytes_) {
+    failure_ = "the answer is longer than " + std::to_string(answerLimit_) + " bytes";
+    return false;
+  }
+  answerBytes_ += count;
+  return true;
+}
+
+std::size_t UrlSessionTransfer::onHeader(char* data, std::size_t size, std::size_t count,
+                                         void* self) noexcept {
+  auto* transfer = static_cast<UrlSessionTransfer*>(self);
+  return runCallback(size * count, transfer->failure_, [&] {
+    return transfer->readHeaderLine(std::string_view(data, size * count));
+  });
+}
+
+// A chunk that would pass the limit is refused whole, before any of it is stored.
 std::size_t UrlSessionTransfer::onBody(char* data, std::size_t size, std::size_t count,
-                                       void* self) {
-  static_cast<UrlSessionTransfer*>(self)->response_.body.append(data, size * count);
-  return size * count;
+                                       void* self) noexcept {
+  auto* transfer = static_cast<UrlSessionTransfer*>(self);
+  return runCallback(size * count, transfer->failure_, [&] {
+    if (!transfer->countAnswerBytes(size * count)) return false;
+    transfer->response_.body.append(data, size * count);
+    return true;
+  });
 }
 
 // Only GET and HEAD follow redirects; any other method gets the 3xx as its answer.
@@ -330,7 +380,10 @@
   if (code != CURLE_OK) {
     // libcurl's text for the handle says more than the generic text of the code, so it is
     // preferred when set.
-    const std::string text = errorText_[0] ? errorText_ : curl_easy_strerror(code);
+    std::string text = errorText_[0] ? errorText_ : curl_easy_strerror(code);
+    // When a callback of ours refused the data, libcurl knows only that writing failed; failure_
+    // names the cause.
+    if (!failure_.empty()) text = failure_;
     fail(text, code == CURLE_OPERATION_TIMEDOUT ? UrlSessionError::Code::timedOut
                                                 : UrlSessionError::Code::failed);
     return false;
